When the library opens a Linux SCSI device itself, it keeps the sg driver's reserved buffer at its existing size, so larger transfers may depend on memory being free at that moment. Request 256 KiB on open where less is reserved, without ever failing the open or changing borrowed handles.

Once `answersSgIo(fd)` succeeds, `openNativeTransport` hands the descriptor straight to `SgTransport`, and nothing there asks the driver about its reserved buffer. The sg driver keeps such a buffer for each open descriptor, usually 32 KiB by default. A transfer that does not fit in it needs memory allocated for that one command. On a loaded machine that allocation can fail with ENOMEM, which the library's statuses describe as `kStatusTransferRefused`, although neither the drive nor the request is at fault.

I want to reserve the memory once, at open, when a failure costs nothing. `SG_GET_RESERVED_SIZE` and `SG_SET_RESERVED_SIZE` come from the sg header that already supplies `SG_GET_VERSION_NUM`, so no new dependency is needed. Retrying a refused command would be the other route, but it would only repeat the allocation under the same memory pressure. I choose 256 KiB because it leaves ample room above a 64 KiB transfer while holding a modest amount of kernel memory per opened device. That memory is the price of the change.

The size is read first so that a larger reservation set by an administrator is not reduced. With 32768 bytes reserved, an open today leaves 32768, and a 65536-byte read does not fit; afterwards the open requests 262144, and the same read fits if the driver grants it. With 524288 bytes reserved, the value stays at 524288 both before and after. The driver may grant less than requested, or refuse, and either outcome must leave the open successful, so the result of the set call is deliberately ignored. A block device such as a CD-ROM node probably accepts the value without gaining much from it.

A borrowed descriptor belongs to the drive that opened it, so its reservation is not ours to alter, and only the path that opens a device makes the request. A test with a stand-in for `ioctl` should pin down four cases: a small reservation is raised, a larger one is kept, a failing query or set still returns `kStatusGood`, and borrowing issues neither reserved-size request.

@@ -82,6 +82,21 @@
     return ::ioctl(fd, SG_GET_VERSION_NUM, &version) >= 0;
 }
 
+// The driver's reserved buffer wanted on every descriptor opened here. A transfer that fits in
+// it needs no kernel memory allocated while the command is being sent.
+constexpr int kReservedBufferBytes = 256 * 1024;
+
+// Raises the reserved buffer to kReservedBufferBytes; a larger one is kept. Not for a borrowed
+// descriptor, whose settings belong to its holder.
+void growReservedBuffer(int fd) {
+    int current = 0;
+    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &current) < 0) return;
+    if (current >= kReservedBufferBytes) return;
+    // The driver may grant less or refuse; commands still work then, so the result is ignored.
+    int wanted = kReservedBufferBytes;
+    static_cast<void>(::ioctl(fd, SG_SET_RESERVED_SIZE, &wanted));
+}
+
 }  // namespace
 
 OpenResult openNativeTransport(const std::string& deviceName) {
@@ -98,6 +113,7 @@
         ::close(fd);
         return {nullptr, kStatusNotScsiDevice};
     }
+    growReservedBuffer(fd);
     return {std::make_unique<SgTransport>(fd, true), kStatusGood};
 }
 
